The periodic noise snapshot on Windows describes memory with a structure whose size fields are only 32 bits wide in a 32-bit build, so a machine with more than 4 GB is described poorly. About the process itself it records only thread and process times.

Please have the snapshot take the machine's memory figures at full 64-bit width. It should also cover the process's own memory counters, its I/O counters, its handle, GDI and USER object counts, and the system-wide CPU times. A reading that Windows cannot supply must not disturb the others.

The function to extend is windows_noise_regular, which the hook table offers as noise_regular. It walks through a handful of Windows queries and passes each result to stir, which forwards the bytes of the value and their count to random_stir. The pool's header sets the interval between periodic collections to 300000 ms, so this function probably runs about every five minutes in a session. A snapshot is useful to the extent that its readings differ from one run to the next, and that is how I judge each reading here.

The memory reading is the first that falls short. It fills a MEMORYSTATUS through GlobalMemoryStatus, and the size members of that structure are SIZE_T. In a 64-bit build they are wide enough. In a 32-bit build each holds at most 4294967295, and Windows documents that the call can report an overflow value or a capped figure on machines with more memory. The members that ought to move between snapshots can then sit at a limit.

The second gap is the process itself. The present lines stir in the results of GetThreadTimes and GetProcessTimes, and those two are the only readings about the program's own work. Both are CPU times, and they advance in coarse steps, so a mostly idle terminal session may add very little to them in five minutes. Meanwhile the same process takes page faults, transfers bytes and opens or closes handles, and Windows counts all of that cheaply. None of it reaches the pool from here.

For the machine's memory I replace the old call with GlobalMemoryStatusEx and MEMORYSTATUSEX, whose sizes are 64-bit in every build. I do not keep the old reading beside it, because the extended structure carries the same figures and adds no new failure mode that matters. The one difference is that GlobalMemoryStatusEx returns a success flag while GlobalMemoryStatus returns void. I therefore stir only on success, which is the rule the thread and process times already follow.

As an example, take a 32-bit build on a machine with 9663676416 bytes of physical memory free, which is 9 GB. With the present lines dwAvailPhys cannot represent that number, so the pool receives whatever limit value Windows substitutes. If free memory then drops by 1048576 bytes, the field may well hold the same limit again. With the new lines ullAvailPhys holds 9663676416 first and 9662627840 afterwards, so the two snapshots differ in that member.

The process's memory counters come from GetProcessMemoryInfo, which fills PROCESS_MEMORY_COUNTERS with the page-fault count, working-set sizes and pagefile usage. Calling it directly would tie the program to psapi at link time, and I cannot settle that from this file alone. The file already declares function-pointer types for the crypto calls and keeps a library handle for later calls, so I follow that approach. I add one more pointer type, load psapi.dll with load_system_dll, and look the function up by name. The psapi.h header is then needed only for the structure. The lookup string is a literal, so the header's macro that can rename the function does not affect it.

The I/O counters come from GetProcessIoCounters. Suppose the process has read 10000 bytes in total at one snapshot and reads a further 4096 bytes in a single operation before the next. The present lines contain no trace of this beyond whatever CPU time it cost, which may round to nothing. With the new lines ReadTransferCount goes from 10000 to 14096 and ReadOperationCount rises by one, so the 48 bytes stirred in are different.

The object counts go into one array of three DWORD values: the handle count, then the GDI objects, then the USER objects. I start the array at zero and do not test each call separately. GetGuiResources reports failure as 0 anyway, and a failed GetProcessHandleCount should be treated as leaving its element without a useful value, for which the initial zero is a reasonable start. This matches how the cursor position is handled, where pt is initialised and the result of GetCursorPos is ignored. The I/O structure and the CPU times have no initial value, so those are stirred only after a successful call.

GetSystemTimes supplies the idle, kernel and user time of the whole machine. These advance even when this process does nothing, which makes them a good companion to the process times. The three FILETIME values give 24 bytes. I name the array cpu rather than times, because the comment on stir says that times gives 32 bytes, and a second array of that name with a different size would make the comment misleading.

The source ids need some thought. The header limits them to 17 and has no names for the new readings, and I want to leave it alone. I therefore use the closest existing id for each: NOISE_SOURCE_MEMORY_STATUS for both memory readings, NOISE_SOURCE_IO_COUNT for the I/O counters and object counts, and NOISE_SOURCE_PROCESS_TIMES for the CPU times. Since random_stir takes a pointer and a length with the id, one id can carry values of different sizes. The Prng structure keeps a count per source, so a shared id probably just advances that count more often; this is worth confirming in the pool's code.

Failure has to stay local to one reading. If psapi.dll does not load or lacks the function, that step returns without stirring and the remaining readings proceed. The load is attempted again at the next snapshot, which costs little at this interval. All process queries use GetCurrentProcess, whose pseudo-handle carries full access, so they should keep working after the program restricts access to itself. The directly linked calls need Windows XP SP1 or later, and I should check that against the oldest system the program supports.

I put the readings into four small functions rather than writing them all inside windows_noise_regular. The psapi step needs an early return, which would otherwise skip everything after it, and the snapshot still reads as a sequence of steps. The order of the existing readings does not change: memory stays between the cursor position and the thread times, and the CPU times and counters follow the process times. The comment at the top of the file has to mention process state too, since its present list names only desktop, memory and timing.

The exact values are not predictable, so a test should not expect particular bytes. It can install the hooks from random_windows_hooks, take a pool reference, call noise_regular several times and check that random_read still works. Calling it more than once matters because the psapi handle is kept after the first run. A 32-bit run on a machine with more than 4 GB would exercise the wider memory reading. The hook's signature and the table stay as they are, so random_program_hooks, which starts from this table, needs no change.

@@ -1,7 +1,9 @@
 /*
  * Supplies the random pool with Windows entropy and clocks through a table of function pointers.
  * One hook feeds directory listings and the process id to a consumer, one fills 32 bytes from the
- * system's generator, and one stirs in small pieces of changing desktop, memory and timing state.
+ * system's generator, and one stirs in small pieces of changing desktop, memory, process and
+ * timing state. The process state is this program's own: its memory and I/O counters and the
+ * number of handles and GUI objects it holds.
  * The remaining three read clocks. random_windows_hooks gathers them, and the pool reaches them
  * only through that table.
  */
@@ -10,6 +12,7 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
+#include <psapi.h>
 
 #include <cstring>
 
@@ -43,6 +46,8 @@
 using AcquireFn = BOOL(WINAPI *)(HCRYPTPROV *, LPCSTR, LPCSTR, DWORD, DWORD);
 using GenRandomFn = BOOL(WINAPI *)(HCRYPTPROV, DWORD, BYTE *);
 using ReleaseFn = BOOL(WINAPI *)(HCRYPTPROV, DWORD);
+// GetProcessMemoryInfo, looked up at run time so that programs need not link with psapi.
+using ProcessMemoryFn = BOOL(WINAPI *)(HANDLE, PROCESS_MEMORY_COUNTERS *, DWORD);
 
 // Fills out with 32 bytes and returns true only if the generator reports success; on false the
 // caller must not use out. The library handle is kept for later calls.
@@ -78,6 +83,62 @@
 void stir(int source, const T &value)
 {
     random_stir(source, &value, sizeof(value));
+}
+
+// The readings below have no source ids of their own; each goes in under the nearest existing
+// one. A reading that fails is left out and does not keep the others from being taken.
+
+// The memory state of the whole machine. The extended call gives 64-bit sizes in every build;
+// the sizes of the older MEMORYSTATUS are only 32 bits wide in a 32-bit program.
+void stir_memory_status()
+{
+    MEMORYSTATUSEX mem{};
+    mem.dwLength = sizeof(mem);
+    if (GlobalMemoryStatusEx(&mem))
+        stir(NOISE_SOURCE_MEMORY_STATUS, mem);
+}
+
+// The memory counters of this process: page faults, working set and pagefile usage. The library
+// handle is kept for later calls.
+void stir_process_memory()
+{
+    static HMODULE psapi;
+    if (!psapi)
+        psapi = load_system_dll("psapi.dll");  // tried again next time on failure
+    if (!psapi)
+        return;
+    auto query = reinterpret_cast<ProcessMemoryFn>(
+        reinterpret_cast<void *>(GetProcAddress(psapi, "GetProcessMemoryInfo")));
+    if (!query)
+        return;
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof(counters);
+    if (query(GetCurrentProcess(), &counters, sizeof(counters)))
+        stir(NOISE_SOURCE_MEMORY_STATUS, counters);
+}
+
+// The idle, kernel and user time of the whole machine. They advance even while this process
+// does nothing.
+void stir_system_times()
+{
+    FILETIME cpu[3];
+    if (GetSystemTimes(&cpu[0], &cpu[1], &cpu[2]))
+        stir(NOISE_SOURCE_PROCESS_TIMES, cpu);
+}
+
+// What this process has transferred so far, and how many objects it holds now.
+void stir_process_counts()
+{
+    HANDLE process = GetCurrentProcess();
+    IO_COUNTERS io;
+    if (GetProcessIoCounters(process, &io))
+        stir(NOISE_SOURCE_IO_COUNT, io);
+    // Handles, GDI objects, USER objects; a count that cannot be read stays 0.
+    DWORD counts[3] = {};
+    GetProcessHandleCount(process, &counts[0]);
+    counts[1] = GetGuiResources(process, GR_GDIOBJECTS);
+    counts[2] = GetGuiResources(process, GR_USEROBJECTS);
+    stir(NOISE_SOURCE_IO_COUNT, counts);
 }
 
 void windows_noise_regular()
@@ -91,16 +152,16 @@
     GetCursorPos(&pt);
     int32_t xy[2] = {int32_t(pt.x), int32_t(pt.y)};
     stir(NOISE_SOURCE_CURSOR_POS, xy);
-    MEMORYSTATUS mem;
-    mem.dwLength = sizeof(mem);
-    GlobalMemoryStatus(&mem);
-    stir(NOISE_SOURCE_MEMORY_STATUS, mem);
+    stir_memory_status();
+    stir_process_memory();
     FILETIME times[4];
     // The array has no initial value, so it is stirred in only after a call that filled it.
     if (GetThreadTimes(GetCurrentThread(), &times[0], &times[1], &times[2], &times[3]))
         stir(NOISE_SOURCE_THREAD_TIMES, times);
     if (GetProcessTimes(GetCurrentProcess(), &times[0], &times[1], &times[2], &times[3]))
         stir(NOISE_SOURCE_PROCESS_TIMES, times);
+    stir_system_times();
+    stir_process_counts();
 }
 
 uint32_t tick_count()
